The info card on the sheet shown after a split bid paints its title and its detail as one line each. On a narrow sheet, or with a long text such as "New split order #7 · Auction #88", the end of the line is cut off at the card's right edge, and the auction number is the first thing to go. The driver should be able to read both texts in full: each should continue on further lines between words, with the card growing to hold them. Cards whose texts fit on one line must look exactly as they do today.

The card draws two strings with QPainter::drawText into rectangles of fixed height: the title into a 24 px box at y 14, and the detail into a 22 px box at y 40. Both boxes are width() - 66 wide, because the text starts at 54 and leaves 12 px at the right. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so the text never wraps. Since Qt::TextDontClip is not set either, whatever does not fit the rectangle is clipped, possibly in the middle of a letter and without an ellipsis.

The titles this sheet receives are of the form "New auction #88" or "New split order #7 · Auction #88". The longer form ends in the auction number, which is what a driver would use to find the remaining portion again. That is exactly the part that disappears first when the card is narrow. The detail, for example "2.5 t · Available for other drivers", loses its last words in the same way.

Cutting the strings with an ellipsis would be the smallest remedy, and it is what the kit's one-line text widget does. It would only make the loss tidier, though, because the number at the end would still be missing. The card is the only place on this sheet that receives the title and the detail, so I want them shown whole, which means wrapping.

Another way would be to rebuild the card from the driver UI's label and panel widgets, whose labels can wrap. Those labels also scale with the tree's text size, so that would change how the card looks even where nothing is cut off today. Keeping the painted card and teaching it to measure its text leaves the one-line case alone and keeps the change inside one small class.

Wrapping alone is not enough, because the heights are fixed. A title on two lines would overflow its 24 px box, and the detail would still start at 40. So each text gets a box whose height is the larger of its present row height and the height of the wrapped text. The detail box then starts 2 px below the title box instead of at a fixed 40. The distance of 2 px is the one between 38, where the title box ends now, and 40.

The card also has to tell the layout how tall it wants to be. At present it only sets a minimum height of 76, which says nothing about width. I override hasHeightForWidth and heightForWidth, which is how Qt layouts ask for such a height. A vertical box layout then uses the returned value as the card's height for the width it actually has. The minimum of 76 stays, as it remains right for the one-line case.

The measurement and the painting must agree, or a line could wrap in one and not in the other. For that reason both go through the same helpers: titleBox and detailBox compute the rectangles, titleFont and detailFont supply the fonts, and one set of flags, now including Qt::TextWordWrap, serves both boundingRect and drawText. The metrics are created for the widget as paint device, so they match what the painter uses on it.

For a card whose texts fit, the numbers come out as before. The title box is 14 to 38, the detail box starts at 38 + 2 = 40 and ends at 62, and adding 14 px of padding gives a height of 76. The vertical centring inside boxes of 24 and 22 px is unchanged too, so the glyphs land on the same pixels. This holds as long as one line of text is no taller than its box, which is to be expected of a 15 px and a 13 px font.

Now take a card 250 px wide, which leaves 184 px for text. Suppose that both sample strings need more than that but fit on two lines, and that the lines are 18 px high for the title and 16 px for the detail. Today the card asks for 76 px and both strings are clipped at x 238. With the new code the title box is 36 px high and ends at 50, and the detail box runs from 52 to 84. heightForWidth(250) then returns 98, and all of both strings is painted. The exact line heights depend on the font.

The branch icon is placed from height() / 2, so it stays in the middle of a taller card without any change. If the layout ever gives the card more height than it asks for, the surplus still collects below the detail, because the boxes are placed from the top. The comment in the constructor says this about fixed offsets, so it needs new wording, and so does the remark about fixed offsets at the top of the file.

Some edge cases follow from the helper. An empty detail still reserves its 22 px, since the row height is a lower bound. A card narrower than 66 px gets a text width of 0 rather than a negative one. A single word wider than the text column is still clipped, because wrapping happens between words; the texts that this sheet carries consist of short words, so I do not break inside them. If the widget's font changes, QWidget itself calls updateGeometry, and the height is then asked for again.

One consequence reaches beyond the card. The sheet's own layout now has a height that depends on its width, because one of its items has. The stretch below the card absorbs the growth whenever there is spare height, so the close button stays at the bottom edge. How the frame around the sheet treats a sheet that becomes taller than the room available still has to be checked, but the additional height is only a few text lines.

A test can only reach the card through the sheet, since the class is local to this file. It should pin down that at a generous width the card is 76 px high with the short sample texts. It should also check that a narrow sheet with the long title gives a card higher than 76 px, and that the height never shrinks as the width decreases. I would avoid asserting exact wrapped heights, because they vary with the fonts installed on the machine.

@@ -1,15 +1,20 @@
 /*
  * Builds the sheet shown after a split bid: a green check tile, heading, message, info card and
- * close button in one column. The two helper widgets paint themselves from fixed offsets, while
- * the sheet lays them out and takes its colours from the light flag in SplitBidInfo. The sheet
+ * close button in one column. The two helper widgets paint themselves, the tile from fixed offsets
+ * and the info card in rows as high as their wrapped text, while the sheet lays them out and takes
+ * its colours from the light flag in SplitBidInfo. The sheet
  * reports back only through the enclosing QuillonBottomSheetScope, which the close button looks up
  * when pressed.
  */
 #include "modules/movexa/pages/movexa_maps_page/split_bid_sheet.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "shared/widgets/driver_ui.h"
 #include "shared/services/app_localizations.h"
@@ -42,14 +47,22 @@
   }
 };
 
+// The icon beside a title and a detail. Either text wraps between words where the card is too
+// narrow for it, and the card asks its layout for the height this takes.
 class SplitInfoCard final : public QWidget {
  public:
   SplitInfoCard(bool light, QString title, QString detail)
       : _light(light), _title(std::move(title)), _detail(std::move(detail)) {
-    // Fits the two painted text rows: the detail row ends at 62, leaving the same 14 px below as
-    // above the title. The offsets are fixed, so extra height collects at the bottom while the
-    // icon stays centred.
+    // Fits two rows of one line each: the detail row then ends at 62, leaving the same 14 px below
+    // as above the title. The rows are placed from the top, so extra height collects at the bottom
+    // while the icon stays centred.
     setMinimumHeight(76);
+  }
+
+  [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+  // 76 while both texts fit on one line, more once one of them wraps.
+  [[nodiscard]] int heightForWidth(int width) const override {
+    return static_cast<int>(std::ceil(detailBox(width).bottom())) + kPadding;
   }
 
  protected:
@@ -61,22 +74,51 @@
     painter.drawRoundedRect(QRectF(rect()), 16, 16);
     paintQuillonGlyph(painter, QuillonGlyph::Branch, QRectF(16, height() / 2.0 - 12, 24, 24),
                       driverui::tint(_light, 0.7), kQuillonIconStroke);
-    QFont font = this->font();
-    font.setPixelSize(15);
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
+    painter.setFont(titleFont());
     painter.setPen(driverui::foreground(_light));
-    // Text starts at 54, which is the icon's 16 + 24 plus a 14 px gap; taking 66 off the width
-    // leaves 12 px at the right.
-    painter.drawText(QRectF(54, 14, width() - 66, 24), Qt::AlignLeft | Qt::AlignVCenter, _title);
-    font.setPixelSize(13);
-    font.setWeight(QFont::Normal);
-    painter.setFont(font);
+    painter.drawText(titleBox(width()), kTextFlags, _title);
+    painter.setFont(detailFont());
     painter.setPen(driverui::tint(_light, 0.6));
-    painter.drawText(QRectF(54, 40, width() - 66, 22), Qt::AlignLeft | Qt::AlignVCenter, _detail);
+    painter.drawText(detailBox(width()), kTextFlags, _detail);
   }
 
  private:
+  // Above the title and below the detail.
+  static constexpr int kPadding = 14;
+  static constexpr int kRowGap = 2;
+  // Text starts at 54, which is the icon's 16 + 24 plus a 14 px gap; taking 66 off the width
+  // leaves 12 px at the right.
+  static constexpr int kTextLeft = 54;
+  static constexpr int kTextInset = 66;
+  // Shared by measuring and painting, so both break the lines at the same places.
+  static constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+  [[nodiscard]] QFont rowFont(int pixelSize, QFont::Weight weight) const {
+    QFont font = this->font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+  }
+  [[nodiscard]] QFont titleFont() const { return rowFont(15, QFont::Bold); }
+  [[nodiscard]] QFont detailFont() const { return rowFont(13, QFont::Normal); }
+
+  // The box of one text in a card of `cardWidth`: `minHeight` high, or as high as the wrapped
+  // text where that is more.
+  [[nodiscard]] QRectF rowBox(double top, double minHeight, int cardWidth, const QFont& font,
+                              const QString& text) const {
+    const double textWidth = std::max(cardWidth - kTextInset, 0);
+    const QRectF room(kTextLeft, top, textWidth, QWIDGETSIZE_MAX);
+    const double needed = QFontMetricsF(font, this).boundingRect(room, kTextFlags, text).height();
+    return QRectF(kTextLeft, top, textWidth, std::max(minHeight, std::ceil(needed)));
+  }
+  [[nodiscard]] QRectF titleBox(int cardWidth) const {
+    return rowBox(kPadding, 24, cardWidth, titleFont(), _title);
+  }
+  // Follows the title, so it moves down when the title wraps.
+  [[nodiscard]] QRectF detailBox(int cardWidth) const {
+    return rowBox(titleBox(cardWidth).bottom() + kRowGap, 22, cardWidth, detailFont(), _detail);
+  }
+
   bool _light;
   QString _title;
   QString _detail;
